The end-to-end tests for the info popup leave gaps around deletion. The test that deletes a room takes screenshots of the popup and of the window after the deletion, but it never looks at them, so a missing popup or one that stays open over a deleted room would pass. Nothing covers a room's popup that is dismissed by a tap on the background and then opened again to delete the room in the same session. Please cover that sequence, and make the delete test judge the popup on screen before the question is answered and after a confirmed deletion.

The delete test is stronger in its script than in its checks. Its shared script right-clicks inside the room, takes `area.png`, clicks "Delete" and takes `confirm.png`, and the confirmed run adds `deleted.png`. After each run the test only looks at the exit status and at whether the output of `Check()` contains "Room 1" or "Room 0". The saved plan is therefore verified, but the popup is not, although the popup is what these tests are about.

Take a confirmed run in which the room is deleted but the popup stays on screen with its red button. `Check()` still reports "Room 0", so today the test passes, even though `deleted.png` would contain roughly a button's worth of red. The button is 220 x 60 pixels, which is 13200 pixels before its label is taken out. With a limit of fewer than 1000 matching pixels on that picture, the same run fails. In the other direction, an `area.png` with 0 matching pixels goes unnoticed today and fails once more than 10000 are required.

The background test already has the right measure. Its loop demands more than 10000 matching pixels while the popup is open and fewer than 1000 once it is closed, and its comment explains the margin: some brick and some red text match the colour too. I want the same two bounds in the delete test, so I move them into a fixture method, `ExpectPopup`, which takes the shot's name and the expected state. Copying the numbers into each test would work, but then the explanation and the thresholds could drift apart.

The comparisons stay strict in both directions. Exactly 10000 pixels still fails as open, and exactly 1000 still fails as closed. The background test keeps its four judgements on `corner.png`, `corner-closed.png`, `area.png` and `area-closed.png`. They become four direct calls instead of a loop that builds names from "corner" and "area". The failure message names the full file and the expected state, so it is at least as easy to trace.

The second gap is a sequence. The background test closes the room's popup and then saves and quits. The delete test goes straight from opening the popup to the question. Neither opens a room's popup again after a tap has dismissed it. State left behind by a dismissal, such as a target that is cleared too late or a background that still swallows clicks, would escape both. A user who taps away and then changes their mind follows exactly this path, so it deserves its own case.

The new case draws the room, opens its popup, dismisses it, and then runs the same steps as the delete test up to the question before it clicks "OkBtn". I reuse the points that the present tests rely on, `Pixel(2, 1.5)` inside the room and `Pixel(-3, -2)` for the background, because where the popup lies relative to other points is something I would have to check first. The script waits half a second after the dismissal. That closing happens at once is already pinned by the background test with its two frames, so here I only need a settled window before the second right-click.

Since two tests now need the steps that open the popup and ask for the deletion, the local string `open` becomes a file-level constant, `kAskToDelete`, beside `kRoom` and `kSaveAndQuit`. Its text is unchanged, including the waits and the shot names, so the delete test replays the same input as before. It is built from `Pixel`, an inline function from the included header that depends only on constants, so initialising it at namespace scope is safe.

The order of the checks matters in the delete test. Both runs write `area.png` into the same folder, so the picture from the cancelled run has to be judged before the second `Edit` call replaces it. I therefore check it directly after the first exit status, and check it again after the second run, where the plan has been loaded from disk instead of just drawn. `deleted.png` is written only by the confirmed run, and there the popup must be gone.

I leave two things without a pixel check on purpose. `confirm.png` shows the question, and whether the popup's button remains visible behind it, or whether the dialog uses a similar red, still has to be checked, so a bound on that colour would be a guess. For the same reason I assert nothing about the popup after "Cancel", only that the room survives. The new case should pin down the open, closed and open-again pictures, the closed popup after deletion, and "Room 0" in the saved plan.

@@ -24,6 +24,9 @@
     "tap-world 4 0\nwait 0.2\ntap-world 4 3\nwait 0.2\ntap-world 0 3\nwait 0.2\n";
 const std::string kRoom = kDrawing + "click \"Done\"\nwait 0.5\n";
 const char* const kSaveAndQuit = "key ctrl+s\nframes 2\nquit\n";
+// Opens the room's popup and clicks its "Delete"; the confirmation is left waiting for an answer.
+const std::string kAskToDelete = "rclick " + Pixel(2, 1.5) + "\nwait 0.3\nshot area.png\n" +
+                                 "click \"Delete\"\nwait 0.5\nshot confirm.png\n";
 
 // Pixels of the colour of the popup's red delete button.
 int DeleteButtonPixels(const engine::Texture2D& shot) {
@@ -48,6 +51,16 @@
     }
     std::string Check() const { return Vexlo("", "check '" + Plan().string() + "'").out; }
     engine::Texture2D Shot(const char* name) const { return Load(dir / "shots" / name); }
+    // Checks by its delete button whether the popup is open in a shot. The button is 220 x 60
+    // pixels; a little of the plan's brick and the entry's red text match its colour too.
+    void ExpectPopup(const char* name, bool open) const {
+        const int red = DeleteButtonPixels(Shot(name));
+        if (open) {
+            EXPECT_GT(red, 10000) << name << ": the popup should be open";
+        } else {
+            EXPECT_LT(red, 1000) << name << ": the popup should be closed";
+        }
+    }
 };
 
 }  // namespace
@@ -61,26 +74,40 @@
                      "wait 0.5\nrclick " + Pixel(2, 1.5) + "\nwait 0.1\nshot area.png\ntap " +
                      Pixel(-3, -2) + "\nframes 2\nshot area-closed.png\n" + kSaveAndQuit);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The button is 220 x 60 pixels; a little of the plan's brick and the entry's red text
-    // match its colour too.
-    for (const char* name : {"corner", "area"}) {
-        EXPECT_GT(DeleteButtonPixels(Shot((std::string(name) + ".png").c_str())), 10000) << name;
-        EXPECT_LT(DeleteButtonPixels(Shot((std::string(name) + "-closed.png").c_str())), 1000)
-            << name << ": closed by the tap";
-    }
+    ExpectPopup("corner.png", true);
+    ExpectPopup("corner-closed.png", false);
+    ExpectPopup("area.png", true);
+    ExpectPopup("area-closed.png", false);
     EXPECT_NE(Check().find("Room 1"), std::string::npos) << Check();
+}
+
+// A room's popup closed by a tap on the background opens again, and its "Delete" still works.
+TEST_F(InfoPopupE2ETest, APopupClosedByATapOpensAgainAndDeletesTheRoom) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    Outcome r = Edit(kRoom + "rclick " + Pixel(2, 1.5) + "\nwait 0.3\nshot first.png\ntap " +
+                     Pixel(-3, -2) + "\nwait 0.5\nshot between.png\n" + kAskToDelete +
+                     "click \"OkBtn\"\nwait 0.6\nshot deleted.png\n" + kSaveAndQuit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPopup("first.png", true);
+    ExpectPopup("between.png", false);
+    ExpectPopup("area.png", true);
+    ExpectPopup("deleted.png", false);
+    EXPECT_NE(Check().find("Room 0"), std::string::npos) << Check();
 }
 
 // Inside a room the popup's "Delete" deletes the room once confirmed; cancelled, it stays.
 TEST_F(InfoPopupE2ETest, DeleteInsideARoomDeletesItAfterTheConfirmation) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string open = "rclick " + Pixel(2, 1.5) + "\nwait 0.3\nshot area.png\n" +
-                             "click \"Delete\"\nwait 0.5\nshot confirm.png\n";
-    Outcome r = Edit(kRoom + open + "click \"Cancel\"\nwait 0.6\n" + kSaveAndQuit);
+    Outcome r = Edit(kRoom + kAskToDelete + "click \"Cancel\"\nwait 0.6\n" + kSaveAndQuit);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Looked at before the next run, which writes a shot of the same name.
+    ExpectPopup("area.png", true);
     EXPECT_NE(Check().find("Room 1"), std::string::npos) << "cancelled: " << Check();
 
-    r = Edit("wait 1\n" + open + "click \"OkBtn\"\nwait 0.6\nshot deleted.png\n" + kSaveAndQuit);
+    r = Edit("wait 1\n" + kAskToDelete + "click \"OkBtn\"\nwait 0.6\nshot deleted.png\n" +
+             kSaveAndQuit);
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPopup("area.png", true);
+    ExpectPopup("deleted.png", false);
     EXPECT_NE(Check().find("Room 0"), std::string::npos) << "confirmed: " << Check();
 }
